The mask tests for closing one pop-up, or opening a penetrable one, during a fade can pass without proving their point. The close test reads the mask's alpha and shown state only after the fade has had time to finish, so a disturbance at the moment of closing can go unnoticed. The penetrable test never confirms a fade is running. Both should fail when the promised behaviour breaks.

Both tests are about something that happens in the middle of a fade, but part of what they check says little about that moment. After `Close("First")` only the sibling index and `OwnUIName()` are read at once. Whether the mask is shown, its alpha and its sorting order are read after `Step(12)`, and its state is not read again. By then Second's fade has had time to reach 0.5, so whatever the close did to the alpha in between is probably painted over.

Take a mask whose alpha is 0.2 when First closes, and a faulty close that snaps it to 0.7 while leaving the fade running. The present checks see the right index, the right owner and, 12 steps later, 0.5, so they pass. If I store the alpha before the close and compare it straight afterwards, 0.7 is compared with 0.2 and the test fails. I also expect `Opening` right after the close, because a mask set directly to its final look would pass the present checks as well. After the steps I expect `Opened` and the same sibling index, so the fade has to finish normally and in place.

The penetrable test has a different hole. It takes two steps after `Show("Dialog")` and only a comment says that the mask is fading in. If the timing changed so that the fade had already ended, the test would still pass while covering only a finished mask. The other test guards its own setup with an `ASSERT_EQ` on `Opening`, and I use the same guard here, together with a check that the panel is active, since hiding a panel that was never shown proves nothing. An assertion fits better than an expectation, because the later checks mean little without that starting point.

The second hole there is after `Step(12)`, where only the panel's activity and its sibling index are read. A surviving fade could leave the panel inactive and still move the state from `Closeed` to `Opened`. The present lines accept that result, while a second read of `MaskState()` rejects it. I considered asking `IsFading()` instead, but the state and the visibility are what the mask promises, and the test does not need to depend on how the fade is run. The comment about a fade that is still alive has to mention both signs.

Stacking needs the same care. Sibling index and canvas sorting order are separate values, so one can be right while the other is wrong. The close test compares only sorting orders with Second, and the penetrable test compares only sibling indices with Bar, so I add the missing comparison to each. I keep these as plain less-than or greater-than checks, because exact numbers would tie the tests to how many objects share the pop-up layer. Every existing expectation stays, and the step counts do not change.

@@ -103,13 +103,24 @@
   // ended.
   ASSERT_EQ(Mask().MaskState(), UIBaseState::Opening);
   const int place = Mask().GetSiblingIndex();
+  const float alpha = MaskAlpha();
 
   Close("First");
+  // Read before any step: the rest of the fade would paint over a jump in alpha, and a fade cut
+  // short by the close could still leave the mask at 0.5.
+  EXPECT_TRUE(MaskShown());
+  EXPECT_EQ(Mask().MaskState(), UIBaseState::Opening);
+  EXPECT_FLOAT_EQ(MaskAlpha(), alpha);
   EXPECT_EQ(Mask().GetSiblingIndex(), place);
+  EXPECT_LT(place, Place("Second"));
+  EXPECT_LT(MaskOrder(), Order("Second"));
   EXPECT_EQ(Mask().OwnUIName(), "Second");
+  // Second's fade then runs to its end in the same place.
   Step(12);
   EXPECT_TRUE(MaskShown());
+  EXPECT_EQ(Mask().MaskState(), UIBaseState::Opened);
   EXPECT_FLOAT_EQ(MaskAlpha(), 0.5f);
+  EXPECT_EQ(Mask().GetSiblingIndex(), place);
   EXPECT_LT(MaskOrder(), Order("Second"));
 }
 
@@ -118,15 +129,21 @@
   AddForm("Bar", R"("layer": "PopUp", "mask": "Pentrate")");
   Boot();
   Show("Dialog");
-  Step(2);  // the mask is fading in
+  Step(2);
+  // The mask has to be shown and still fading in when Bar opens, so the test stops here if it is
+  // not.
+  ASSERT_TRUE(MaskShown());
+  ASSERT_EQ(Mask().MaskState(), UIBaseState::Opening);
   Show("Bar");
   EXPECT_FALSE(MaskShown());
   EXPECT_EQ(Mask().MaskState(), UIBaseState::Closeed);
   // Runs past the time Dialog's fade needed, so a fade that was still alive would show up in the
-  // next check.
+  // next two checks: as an active panel, or as a mask that counts as opened.
   Step(12);
   EXPECT_FALSE(MaskShown());
+  EXPECT_EQ(Mask().MaskState(), UIBaseState::Closeed);
   EXPECT_GT(Place("Bar"), Mask().GetSiblingIndex());
+  EXPECT_GT(Order("Bar"), MaskOrder());
 }
 
 }  // namespace
